When a compressed digit file ends too early, the exception carries whatever error number an earlier, unrelated call left behind. A truncated file can then be reported as "No such file or directory" or as a permission problem, which sends the user after the wrong cause. Some read failures also leave out the path, so nobody can tell which file of a set is bad.

A file that ends early should be reported as that, without a system error number. A read the system refuses should keep its real number and reason. Both should name the file.

The root of the problem is that a short count from `qm_file_read` has two meanings and the present code treats them as one. Either the system failed the read, in which case `errno` describes the failure, or the file has no more bytes. Reaching the end of a file is not an error, so nothing sets `errno` then, and it still holds what some earlier call put there. The header of `qm_file_read` says that callers decide what a short count means, and this code does not decide.

The header line reader shows it most plainly. It calls `digits::throw_errno("Unexpected End of File", path)` on any short count, and that function reads `errno` and appends the system's reason for it. Take a file cut off right after its "Base:" line, opened when `errno` is still 2 from an earlier probe for a missing file. The exception says "Unexpected End of File", has code 2, is flagged as an errno, and gives the reason "errno 2: No such file or directory". The file exists, so the reason is false.

The opposite mix-up sits in the same statement. If the disk fails with `EIO` halfway through the header, the static message still claims an unexpected end of file, although the file may be complete. Only the code and the reason text hint at the truth.

The first-line loop has an extra weakness. It calls `qm_print_errno()` and only then `digits::throw_errno`, which reads `errno` again. Console output runs between the two reads, and output may change `errno`, so the printed number and the thrown number need not agree even when the read really failed. The number has to be taken once, directly after the read, and used for both.

The scan for the NUL, the `fstat` call and `read_words` throw `from_errno(errno, nullptr, "Error Reading File")` with no path argument. For a set of many files that message is close to useless. The `fstat` failure does have a valid `errno`, so there only the path and the reason are missing. The other two also suffer from the stale number.

The number matters beyond its text. `from_errno` flags a positive code as a system error, and the program's `support::cause_of` uses that flag to choose between advice about damaged files and advice about the system around them. A truncated file combined with a leftover `EACCES` would be put down to the system, and the user would go looking for access rights instead of replacing the file.

I want one place that makes the distinction, so I add a small `read_exact` beside the other local helpers. It reads the requested bytes, returns true if they all arrive, and otherwise stores either the real error number or 0 for an end of file. `ferror` on the stream is the right test, because stdio sets the error indicator for a failed read and not for an end of file. Zero is a convenient value for the other case: `from_errno` flags a code only when it is above 0, and `support::errno_reason` is empty for 0.

Setting `errno` to 0 before each read and trusting it afterwards is the obvious alternative. I prefer the indicator, since it states directly what happened to the stream, while `errno` may be touched by a call that succeeds. The indicator is sticky, though: it survives a later seek. A file object can stay open after `read_words` throws, so an old failure could colour a later short read. `read_exact` therefore calls `clearerr` before it reads, and the indicator then speaks for that read alone.

A second helper, `read_error`, builds the exception. For a real error it uses "Error Reading File" as the static message, the system's reason as the text, and the path. For 0 it uses "Unexpected End of File" as the static message and keeps "Error Reading File" as the text, which is the text that the NUL scan and `read_words` give today, so code that looks at that field in those two cases still finds it. The header line reader already uses "Unexpected End of File" as its static message, so that stays too.

With the cut-off header from above and `errno` at 2, the new lines give code 0, no errno flag, "Unexpected End of File" and the path. With an `EIO` at the same spot, they give code 5 on Linux, flagged, with "Error Reading File" and the reason for 5. For the body, consider 27 words, `pos` 20 and `n` 7, where the file has been shortened to 24 words since it was opened. The read asks for 56 bytes and gets 32. Today that throws the leftover number and no path; afterwards it throws code 0, "Unexpected End of File" and the path.

The first-line loop does not go through `read_error`, because its static message is "Invalid File Format", and an empty file or one without any newline is reasonably called that. I keep that message and the printed errno line, and I set `errno` to the saved number before `qm_print_errno()` so that the line agrees with the exception. At an end of file it prints "errno: 0". The exception text then says that the file ends before its first line does, since no system reason exists to fill it. A refused read there also keeps "Invalid File Format", but now with a reliable number and reason.

I considered giving an early end the code `qzd_code_format`, which most other header defects use. That would change the code even where `errno` happens to be 0 today, and something may well compare against it. Code 0 is what a run with a clean `errno` already produces, so the fix makes that result dependable and introduces no new one. Likewise I leave the check for a NUL that comes too early alone, since it is a different defect with its own message.

Successful reads behave as before. `read_words` with `n` equal to 0 asks for 0 bytes, gets 0, and counts as complete. The byte-wise loops gain a `clearerr` per byte, but the header is bounded at `max_header_bytes`, so that cost is negligible. Body reads make one such call per request. The new code names `errno` directly, so `<cerrno>` belongs among the includes and need not arrive through another header.

A test should set `errno` to something misleading, such as `ENOENT`, before it opens a truncated file, and expect code 0, `errno_code` false and the path in `wide_message`. The useful cuts are an empty file, a cut inside the first line, one before "EndHeader", and one between "EndHeader" and the NUL. Another case should open a valid file, shorten it on disk, and read a range past the new end; that range should lie beyond what stdio may have buffered. Opening a folder as a digit file is probably the easiest way to get a refused read on Linux, and it should still carry `EISDIR`.

@@ -8,9 +8,15 @@
 // and the body must hold exactly the words the header describes. Decimal
 // words are checked to lie below 10^19 as they are read, so no digit outside
 // the radix ever reaches a caller.
+//
+// A read that comes up short has one of two causes, and the exception tells
+// which: the system refused it (its error number and reason are given), or
+// the file ended too early (no error number, since the system reported none).
+// Either way the exception names the file.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +59,30 @@
             format_error(std::string("Number too large in the header line ") + key, path);
     }
     return x;
+}
+
+// Reads exactly `bytes` bytes into `out` and returns true when all of them arrived. Otherwise
+// returns false with `*error` set to the error number of the failed read, or to 0 when the file
+// ended first. errno alone cannot tell the two apart: the end of a file is no error, so it leaves
+// errno as some earlier call set it.
+bool read_exact(qm_file* f, void* out, u64 bytes, i32* error) {
+    // The stream's error indicator stays set until it is cleared, also across a seek. Clearing it
+    // first makes it speak for this read only.
+    std::clearerr(f->fp);
+    if (qm_file_read(f, out, bytes) == bytes) return true;
+    // errno is taken here, before any other call can change it.
+    const int e = errno;
+    *error = std::ferror(f->fp) ? e : 0;
+    return false;
+}
+
+// Throws for a failed read of the file at `path`. `error` is the system's error number, or 0 when
+// the file ended too early. A 0 is not flagged as an errno by `from_errno`, so such a file counts
+// as damaged and not as a fault of the system around it.
+[[noreturn]] void read_error(i32 error, const std::wstring& path) {
+    if (error == 0)
+        throw qm_exception::from_errno(0, "Unexpected End of File", "Error Reading File", path);
+    throw qm_exception::from_errno(error, "Error Reading File", support::errno_reason(error), path);
 }
 
 } // namespace
@@ -91,12 +121,14 @@
 // Bytes are read one at a time. Every byte, including '\r' and '\n', is added to the shared
 // `*header_bytes`, so the whole-header bound also covers the first line. The '\r' is dropped so
 // that the writer's CRLF lines compare equal to "EndHeader". The per-line bound counts only the
-// kept characters. End of file inside the header throws.
+// kept characters. End of file inside the header throws, and so does a failed read, each with its
+// own message.
 std::string QZDFile::read_line(u64* header_bytes) {
     std::string line;
     for (;;) {
         u8 c;
-        if (qm_file_read(&file, &c, 1) != 1) digits::throw_errno("Unexpected End of File", path);
+        i32 error = 0;
+        if (!read_exact(&file, &c, 1, &error)) read_error(error, path);
         if (++*header_bytes > max_header_bytes) format_error("The header is too long.", path);
         if (c == '\n') return line;
         if (c == '\r') continue;
@@ -122,9 +154,17 @@
         // check that the NUL lies past "EndHeader" depends on that count.
         for (;;) {
             u8 c;
-            if (qm_file_read(&file, &c, 1) != 1) {
+            i32 error = 0;
+            if (!read_exact(&file, &c, 1, &error)) {
+                // The printed number and the thrown one are both the number of this read: errno is
+                // set for the print, and the exception does not read it again, because the output
+                // in between may change it.
+                errno = error;
                 qm_print_errno();
-                digits::throw_errno("Invalid File Format", path);
+                const std::string detail = error == 0
+                                               ? std::string("The file ends before its first line does.")
+                                               : support::errno_reason(error);
+                throw qm_exception::from_errno(error, "Invalid File Format", detail, path);
             }
             if (++header_bytes > max_header_line) format_error("The first line is too long.", path);
             if (c == '\n') break;
@@ -174,8 +214,10 @@
         data_offset = 0;
         for (;;) {
             u8 c;
-            if (qm_file_read(&file, &c, 1) != 1)
-                throw qm_exception::from_errno(errno, nullptr, "Error Reading File");
+            i32 error = 0;
+            // A file without any NUL after its header lines ends here, which is reported as an
+            // early end of the file.
+            if (!read_exact(&file, &c, 1, &error)) read_error(error, path);
             ++data_offset;
             if (c == 0) break;
             // The NUL scan has its own bound, so a file with no NUL near its start fails here
@@ -243,8 +285,7 @@
         struct stat st;
         // `fstat` on the descriptor behind the stdio stream gives the file size without moving the
         // read position.
-        if (fstat(fileno(file.fp), &st) != 0)
-            throw qm_exception::from_errno(errno, nullptr, "Error Reading File");
+        if (fstat(fileno(file.fp), &st) != 0) read_error(errno, path);
         const u64 size = static_cast<u64>(st.st_size);
         // The body is whatever follows the header. This is 0 if the file is somehow shorter than
         // `data_offset`.
@@ -286,10 +327,11 @@
     // fails.
     if (n <= words_in_this_file && pos <= words_in_this_file - n) {
         // Word `pos` lies 8 bytes per word past the header. A short read throws instead of
-        // returning partial data.
+        // returning partial data. `open` found the body complete, so an end of file here means
+        // that the file has been shortened since.
         qm_file_seek(&file, data_offset + 8 * pos);
-        if (qm_file_read(&file, out, 8 * n) != 8 * n)
-            throw qm_exception::from_errno(errno, nullptr, "Error Reading File");
+        i32 error = 0;
+        if (!read_exact(&file, out, 8 * n, &error)) read_error(error, path);
         check_words(out, n);
         return;
     }
